In the level-clear tests, the editor and maker's-folder cases still pass when the level fails to load, and the console-state case passes when the state never takes the keyboard. Make these cases prove their starting point, and check for recorded finishes after the side door and editor steps.

The test for doors that finish nothing goes through `next.qgm` several times. After the side door the current map is `next.qgm`, and the editor step then calls `world::LoadMap` for `level.qgm` and ignores the result. `LoadMap` returns false and keeps the current map when a file is missing or invalid. In that case `TakeDoor` runs on `next.qgm`, `MapName` is still `next.qgm` and no picture is up, so both expectations hold although the exit was never used. The maker's-folder step has the same hole, because it also starts from `next.qgm`.

For example, suppose `maker/level.qgm` cannot be read. Under the present lines `LoadMap` returns false, `MapName` stays `next.qgm`, and the step passes. Under the new lines `ASSERT_TRUE` on the load stops the test there. When the load works, `MapName` is `level.qgm` before the door and `next.qgm` after it, so the later comparison really shows that the door was taken. I use `ASSERT_` rather than `EXPECT_`, since what follows means nothing without the level.

The console-state test has a similar weakness. It redirects the keyboard, presses Enter and expects `SuspendControl` and `GamePaused` to be false. Both are probably false before the redirect as well, so a `Redirect` that did nothing would pass. Asserting `SuspendControl` and `InState` first makes the hand-back a real change, and checking `InState` and the picture afterwards shows that the key left nothing behind.

The side door and editor steps look at the map name and the picture, but not at `session.Finished` at that point. Checking it after each one ties a wrongly recorded finish to the route that caused it. I could move the load assertions into a fixture helper, but a fatal failure in a void helper returns only from the helper, so the test would carry on unless the caller checked again. Asserting in the test body is simpler, and no game code has to change.

@@ -98,18 +98,25 @@
   j.TakeDoor(JourneyGame::kSide);  // into the next map, but not the exit
   EXPECT_EQ(g.map.MapName, "next.qgm");
   EXPECT_FALSE(PictureUp());
+  EXPECT_TRUE(g.session.Finished.empty()) << "through the side door";
 
+  // A load that fails leaves next.qgm in place, and the checks after the
+  // door would then hold without it: the level must be back first, here
+  // and in the maker's folder below.
   g.session.EditMode = true;  // the editor plays the level
-  world::LoadMap(g, j.Folder(), "level.qgm", "");
+  ASSERT_TRUE(world::LoadMap(g, j.Folder(), "level.qgm", ""));
+  ASSERT_EQ(g.map.MapName, "level.qgm");
   j.TakeDoor(JourneyGame::kExit);
   EXPECT_EQ(g.map.MapName, "next.qgm");
   EXPECT_FALSE(PictureUp());
+  EXPECT_TRUE(g.session.Finished.empty()) << "in the editor";
   g.session.EditMode = false;
 
   // The same level in a maker's folder is no level of the table.
   j.root().Write("maker/level.qgm", j.root().Read("default/level.qgm"));
   j.root().Write("maker/next.qgm", j.root().Read("default/next.qgm"));
-  world::LoadMap(g, g.files().AppPath() + "\\maker", "level.qgm", "");
+  ASSERT_TRUE(world::LoadMap(g, g.files().AppPath() + "\\maker", "level.qgm", ""));
+  ASSERT_EQ(g.map.MapName, "level.qgm");
   j.TakeDoor(JourneyGame::kExit);
   EXPECT_EQ(g.map.MapName, "next.qgm");
   EXPECT_FALSE(PictureUp());
@@ -118,7 +125,12 @@
 
 TEST_F(LevelClear, TheStateNamedFromTheConsoleWithoutAPictureOnlyHandsTheKeysBack) {
   input::Redirect(g, input::state::kLevelClear);
+  // The state must have the keys first, or handing them back shows nothing.
+  ASSERT_TRUE(g.input.SuspendControl);
+  ASSERT_TRUE(input::InState(g, input::state::kLevelClear));
   input::OnKeyDown(g, kEnter, 0);
+  EXPECT_FALSE(input::InState(g, input::state::kLevelClear));
+  EXPECT_FALSE(PictureUp());
   EXPECT_FALSE(g.input.SuspendControl);
   EXPECT_FALSE(g.clock.GamePaused);
 }
